When the collection map holds both collections, each area is headed only by the collection's name. To learn how complete a collection is, the user has to judge it from the colours of the squares. Each of the two headings should also say, in Russian, how many of that collection's catalogue records have their file in place and out of how many. After a stopped audit, it should say how many records were checked so far instead. A heading keeps just the name if the figures do not fit the width or the collection has no records. A map of one collection stays unlabelled.

When table.HasBoth() is true, the constructor splits the cells at the first fiction cell and creates two areas. The label of each area comes from CollectionLabel, which returns a fixed name for the collection. So the heading says which squares belong to which collection, but nothing about how much of it is present. The figures are already in the table: every CoverageCell carries a count for each AuditState, and Records() gives the catalogue's records in its folder. They only have to be summed per collection.

The layout is the right place for this. It already chooses the label text, and it has the table, the width and the QFontMetrics together when it does so. If the painting code appended the figures, it would need its own check of whether the text fits, and Area::label would no longer be what is drawn. CoverageMap builds the layout from its table, width and font metrics, so a longer label should reach the screen without any change there, provided the painting code draws Area::label as it stands, which it probably does.

I will add AreaLabel, which takes the table, a collection, the available width and the metrics. It goes over the cells, skips those of the other collection, and sums Count(AuditState::Held) and Records(). Selecting by collection gives the same cells as the area's index range, because the table is ordered by collection and the second area starts at the first fiction cell. The single counts are 32-bit, so I will use std::uint64_t for the sums. The denominator has to be Records() rather than the sum of all counts, because a cell also counts NotInCatalogue files, and those are not records that the user could be missing.

A stopped audit needs different wording. Its cells hold only what was checked before the stop, so "есть 40 из 50" would suggest that the collection has 50 records in all. For such a table the label will read "проверено 50, есть 40", which claims no more than the audit knows. I prefer this to dropping the figures, since the partial result is still useful, and the wording needs no noun that would have to agree with the number.

Take a finished table with two main cells, one with 100 records of which 60 are held and one with 50 records of which none are, and one fiction cell with 40 records, all held. Today the labels are the two bare names, and the second is "Fiction". With the change, the main collection's name is followed by ": есть 60 из 150", and the second label becomes "Fiction: есть 40 из 40". If the same table has stopped set, the second label becomes "Fiction: проверено 40, есть 40".

Two cases fall back to the bare name. The first is a collection whose cells contain only files that no record names: its record total is 0, and "есть 0 из 0" would tell the user nothing. The second is a narrow map. The text may take width - 2 * kMargin pixels, and a label that needs exactly that much still fits. Eliding would be the other option, but a number that is cut off can be read as a smaller number, so I drop the figures as a whole.

The geometry does not move. The loop reserves metrics.height() + kGap for any label that is not empty, and AreaLabel always returns at least the name, so both forms take the same single line. The labelBaseline, top and rows of an area therefore do not depend on which form is chosen. The branch for a table with one collection keeps its empty QString, so that map still has no label line.

A test should pin down the sums over several cells of one collection, and that NotInCatalogue files do not change either number. It should also cover the stopped wording and the bare name for a collection with no records. For the width limit, I would compute the needed width from the same QFontMetrics, then compare the label at exactly that width plus both margins with the label one pixel below it. Any existing check that compares a label with the bare name at a generous width would have to expect the figures, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes where squares, labels and legend items go for one table, width and font. The
  * constructor works downwards from the top margin, first through the areas and then the legend,
  * and the position it ends at gives the height. CellRect and CellAt are opposite look-ups over the
- * same areas and column count, so a square is hit exactly where it is drawn.
+ * same areas and column count, so a square is hit exactly where it is drawn. With both collections
+ * in the table, each area's label also gives the collection's totals, if the width has room.
  */
 #include "app/CoverageMapLayout.h"
 
@@ -17,6 +18,30 @@
 QString CollectionLabel(Collection collection) {
     return collection == Collection::Fiction ? QStringLiteral("Fiction")
                                              : QStringLiteral("Library Genesis");
+}
+
+// The collection's name, followed by how many of its records have their file in place. The name
+// stands alone when the collection has no records or the longer text is wider than maxWidth: a
+// number cut short would read as another number.
+QString AreaLabel(const CoverageTable& table, Collection collection, int maxWidth,
+                  const QFontMetrics& metrics) {
+    std::uint64_t held = 0;
+    std::uint64_t records = 0;
+    for (const CoverageCell& cell : table.cells) {
+        if (cell.collection != collection) continue;
+        held += cell.Count(AuditState::Held);
+        records += cell.Records();
+    }
+    const QString name = CollectionLabel(collection);
+    if (records == 0) return name;
+
+    // A stopped audit knows only the records it reached, so they are not given as the whole.
+    const QString full =
+        table.stopped ? QStringLiteral("%1: проверено %2, есть %3")
+                            .arg(name, QString::number(records), QString::number(held))
+                      : QStringLiteral("%1: есть %2 из %3")
+                            .arg(name, QString::number(held), QString::number(records));
+    return metrics.horizontalAdvance(full) <= maxWidth ? full : name;
 }
 
 // Rounds up: 49 cells in 48 columns take (49 + 47) / 48 = 2 rows, and no cells take none. columns
@@ -41,15 +66,19 @@
             [](const CoverageCell& cell) { return cell.collection == Collection::Fiction; });
         // With 300 main cells and 40 fiction cells the areas become [0, 300) and [300, 340).
         split = static_cast<int>(fiction - table.cells.begin());
-        areas_.push_back({0, split, CollectionLabel(Collection::Main), {}, 0, 0});
-        areas_.push_back({split, count - split, CollectionLabel(Collection::Fiction), {}, 0, 0});
+        const int textWidth = width - 2 * kMargin;
+        const QString mainLabel = AreaLabel(table, Collection::Main, textWidth, metrics);
+        const QString fictionLabel = AreaLabel(table, Collection::Fiction, textWidth, metrics);
+        areas_.push_back({0, split, mainLabel, {}, 0, 0});
+        areas_.push_back({split, count - split, fictionLabel, {}, 0, 0});
     } else {
         areas_.push_back({0, count, QString(), {}, 0, 0});
     }
 
     int y = kMargin;
     // y is the top of the next free line; spacing goes only between areas, and label height only
-    // where there is a label.
+    // where there is a label. A label takes one line with or without its totals, so they do not
+    // affect the height.
     for (Area& area : areas_) {
         if (&area != &areas_.front()) y += kAreaSpacing;
         if (!area.label.isEmpty()) {
